When a test on the WinINet URL cache fails, the output rarely says why. A refused commit or delete shows only a false value, and a missing URL doesn't show what the cache held.

Worse, a listing whose first question fails for any reason looks like an empty cache, so checks that an entry is gone can pass without proof. A failed allocation or fetch during a listing can also crash the test or make it read an unfilled block.

Broken listings should fail cleanly, and these failures should carry the error code and the entries involved.

The most serious problem is in the first question that `List` asks. It calls `findFirst` with no block and returns the empty list if the handle is not 0 or the error is not `kErrorInsufficientBuffer`. The comment there says that an empty cache fails with another error, but the condition accepts every other error, not just the one that an empty cache gives.

That matters because several checks are negative. `EXPECT_FALSE(Has(listed, page))` is meant to prove that a delete worked, yet it holds for any list without the page, including one that could not be made at all. Suppose the first probe answers handle 0 and error 5, access denied. Today `List` returns zero entries without a word, and the check that the page is gone passes.

With the stricter probe, the same answer still returns an empty list, but it first records a failure that reads "the first size probe gave handle 0 and error 5". The test then goes red even if each later check passes. A truly empty cache answers handle 0 and error 259, `kErrorNoMoreItemsCache`, and still gives an empty list with no failure. The privacy test already expects exactly that code from a cache it has just emptied, so I'm relying on an answer that the tests have already fixed.

I store the handle and the error in two locals before judging them. The condition and the message then speak about the same answer, and the error is read straight after the call it belongs to.

The second weakness is memory. `List` copies the size into the result of `localAlloc` without looking at it, although the port says that the result is null when a block cannot be had. A null there would end the whole test program instead of failing one test. This happens in two places, for the first entry and inside the loop, so one small lambda, `blockOf`, now allocates the block, writes its size into it and records a failure when there is none. Both places then only have to stop.

The third weakness is the fetch inside the loop. `EXPECT_TRUE(cache.findNext(handle, block, size))` records a failure but carries on, and `take(block)` then treats the block as an entry. Suppose the probe reports 3105 bytes and the fetch fails with error 32. The first four bytes of the block hold 3105 and nothing else is certain to be written, so the URL offset behind them is whatever the memory happened to contain. Reading a URL from there could crash or put nonsense in the list.

In the new version a failed fetch reports which entry it was and the error, frees the block and leaves the loop. For a third entry the message ends in "entry 3 was measured but not fetched: error 32". I use `break` and not `return` so that `findClose` still runs on the open enumeration. The first fetch already has its own way out when the handle is 0, so it only needs the error code added to its expectation.

I leave the end of the loop as it is. There `size == 0` after the probe means that no entry is left, and the port promises just that: the size stays 0 when there is none. It doesn't say which error accompanies that answer. 259 is likely, but that would have to be checked against the layer first, so I don't add an expectation for it here.

For messages, `Commit` is the natural start. It returns a plain `bool`, so a refused commit tells the reader only that the value was false. Returning `::testing::AssertionResult` keeps it usable in `ASSERT_TRUE` and lets it carry the URL and `GetLastError()`, which I read before anything else can overwrite it. The alternative, appending a message at every call, would repeat the same text and depend on nobody forgetting it.

`Has` gets the same treatment. It answers with an assertion result that names the URL, says whether it is among the entries listed, and gives each entry with its type. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so the text is useful in both directions: a page that should be gone and a cookie that should have stayed. The comparison itself is unchanged, and the calls compile as before, including those that stream extra text.

URLs in these tests can be very long, and printing one whole would bury the rest of the message. A helper, `Shown`, quotes a URL of up to 80 characters in full and cuts a longer one after 80, followed by its real length. A 33-character page URL therefore appears complete, while one of 3024 characters appears as its first 80, three dots and "(3024 characters)". Only messages use it, so no comparison ever sees a shortened URL.

In the delete test, the check that `cache.deleteEntry(page)` succeeds now adds `cache.lastError()`. The streamed part is evaluated only when the expectation fails, so the calls that the layer gets in a passing run stay the same. The second delete, which is meant to fail, already has a check on its error.

The privacy test has another source of explanation. The dialog gathers what it could not delete and probably tells the user in a message box, and the fake toolkit keeps every box in `msgBoxes`. I add those prompts to the checks that the pages and the cookie are gone. I don't demand that there be no box, because that would be a new claim about the dialog which I'd have to verify first.

At the end of that test, a loop deletes whatever is still listed and ignores the results, and the last check expects 259. If a delete is refused, the check reports only a different number, most likely 122, because an entry is still waiting. I collect the refused URLs with their errors and attach them to that last check. Making each delete an expectation of its own would add little, since the requirement is an empty cache and the last check already states it.

No test loses a check, and the expectations on the cache keep their values. The one stricter rule is in `List`, where an unexpected answer to the first probe now fails the test that asked. I don't add a test for these failure paths, because the real cache offers no simple way to refuse on demand. What the existing tests should pin down is that a healthy cache, full or empty, still lists without a recorded failure.

@@ -26,10 +26,22 @@
     bool operator==(const Listed&) const = default;
 };
 
+// A URL as failure messages show it: a long one is cut short and followed by its length, so that
+// it doesn't bury the rest of the message.
+std::string Shown(const std::string& url) {
+    constexpr std::size_t kLongest = 80;
+    if (url.size() <= kLongest) return '"' + url + '"';
+    return '"' + url.substr(0, kLongest) + "...\" (" + std::to_string(url.size()) + " characters)";
+}
+
 // Enters a URL with no local file, no headers and zero times, which is enough for tests that look
-// only at URL and type.
-bool Commit(const std::string& url, DWORD type) {
-    return CommitUrlCacheEntryA(url.c_str(), nullptr, FILETIME{}, FILETIME{}, type, nullptr, 0, nullptr, nullptr);
+// only at URL and type. A refusal names the URL and WinINet's error.
+::testing::AssertionResult Commit(const std::string& url, DWORD type) {
+    if (CommitUrlCacheEntryA(url.c_str(), nullptr, FILETIME{}, FILETIME{}, type, nullptr, 0, nullptr, nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "committing " << Shown(url) << " failed with error " << error;
 }
 
 // Lists the cache the way the privacy dialog does: a size probe, a block of
@@ -45,15 +57,32 @@
         memory.localFree(block);
     };
     std::uint32_t size = 0;
-    // Only "insufficient buffer" means an entry is waiting. An empty cache fails with another
-    // error and gives an empty list.
-    if (cache.findFirst(nullptr, size) != 0 || cache.lastError() != kErrorInsufficientBuffer) return listed;
-    void* block = memory.localAlloc(size);
-    // The block starts with its own size, as WinINet's entry structure does with dwStructSize. The
-    // failed probe doesn't move on, so the fetch gets the entry that was measured.
-    std::memcpy(block, &size, sizeof size);
+    // Only "insufficient buffer" means an entry is waiting. An empty cache fails with "no more
+    // items" and gives an empty list. Any other answer is a listing that could not be made, and it
+    // must not pass for an empty cache.
+    const CacheEnumHandle probe = cache.findFirst(nullptr, size);
+    const std::uint32_t answer = cache.lastError();
+    if (probe != 0 || answer != kErrorInsufficientBuffer) {
+        EXPECT_TRUE(probe == 0 && answer == kErrorNoMoreItemsCache)
+            << "the first size probe gave handle " << probe << " and error " << answer;
+        return listed;
+    }
+    // A block that starts with its own size, as WinINet's entry structure does with dwStructSize.
+    // Null, with a failure recorded, when the memory cannot be had.
+    auto blockOf = [&](std::uint32_t bytes) {
+        void* fresh = memory.localAlloc(bytes);
+        if (fresh == nullptr) {
+            ADD_FAILURE() << "no block of " << bytes << " bytes for entry " << listed.size() + 1;
+            return fresh;
+        }
+        std::memcpy(fresh, &bytes, sizeof bytes);
+        return fresh;
+    };
+    void* block = blockOf(size);
+    if (block == nullptr) return listed;
+    // The failed probe doesn't move on, so the fetch gets the entry that was measured.
     const CacheEnumHandle handle = cache.findFirst(block, size);
-    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, 0u) << "entry 1 was measured but not fetched: error " << cache.lastError();
     if (handle == 0) {
         memory.localFree(block);
         return listed;
@@ -66,17 +95,30 @@
         size = 0;
         (void)cache.findNext(handle, nullptr, size);
         if (size == 0) break;
-        block = memory.localAlloc(size);
-        std::memcpy(block, &size, sizeof size);
-        EXPECT_TRUE(cache.findNext(handle, block, size));
+        block = blockOf(size);
+        if (block == nullptr) break;
+        if (!cache.findNext(handle, block, size)) {
+            // The block holds no entry, so nothing may be read from it. Leaving the loop still
+            // closes the enumeration.
+            ADD_FAILURE() << "entry " << listed.size() + 1 << " was measured but not fetched: error "
+                          << cache.lastError();
+            memory.localFree(block);
+            break;
+        }
         take(block);
     }
     cache.findClose(handle);
     return listed;
 }
 
-bool Has(const std::vector<Listed>& listed, const std::string& url) {
-    return std::any_of(listed.begin(), listed.end(), [&](const Listed& l) { return l.url == url; });
+// Whether the list holds the URL. Found or not, the answer carries the whole list, so that a check
+// that expected the opposite shows what the cache held.
+::testing::AssertionResult Has(const std::vector<Listed>& listed, const std::string& url) {
+    const bool found = std::any_of(listed.begin(), listed.end(), [&](const Listed& l) { return l.url == url; });
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Shown(url) << (found ? " is" : " is not") << " among the " << listed.size() << " entries listed";
+    for (const Listed& l : listed) result << "\n  " << Shown(l.url) << ", type " << l.type;
+    return result;
 }
 
 // The entries are committed anew before each test. TearDown deletes them all and ignores failures,
@@ -139,7 +181,7 @@
 }
 
 TEST_F(UrlCacheTest, DeletingRemovesTheEntryAndAMissingOneIsAFailure) {
-    EXPECT_TRUE(cache.deleteEntry(page));
+    EXPECT_TRUE(cache.deleteEntry(page)) << "deleting " << Shown(page) << " failed with error " << cache.lastError();
     EXPECT_FALSE(Has(List(cache, memory), page));
     EXPECT_FALSE(cache.deleteEntry(page));
     EXPECT_NE(cache.lastError(), 0u);
@@ -168,25 +210,39 @@
         dialog.Show(ShowMode::Modal, &owner);
     };
 
+    // The message boxes shown so far. What the dialog says there may explain an entry that stayed.
+    auto told = [&] {
+        std::string text = "\nmessage boxes so far: " + std::to_string(fake.toolkit.msgBoxes.size());
+        for (const auto& box : fake.toolkit.msgBoxes) text += "\n  " + toUtf8(box.prompt);
+        return text;
+    };
+
     run(&frmPrivacy::Check1);  // "Internet Cache"
     std::vector<Listed> listed = List(cache, memory);
-    EXPECT_FALSE(Has(listed, page));
-    EXPECT_FALSE(Has(listed, longUrl));
+    EXPECT_FALSE(Has(listed, page)) << told();
+    EXPECT_FALSE(Has(listed, longUrl)) << told();
     EXPECT_TRUE(Has(listed, cookie)) << "cookies stay while their box is not ticked";
 
     // The pages are already gone, so this run shows that the second box alone removes the cookie.
     run(&frmPrivacy::Check2);  // "Internet Cookies"
-    EXPECT_FALSE(Has(List(cache, memory), cookie));
-
-    // An empty cache ends the listing at its first question.
-    for (const Listed& l : List(cache, memory)) DeleteUrlCacheEntryA(l.url.c_str());
+    EXPECT_FALSE(Has(List(cache, memory), cookie)) << told();
+
+    // An empty cache ends the listing at its first question. Refused deletes are kept for the
+    // message of the last check, which fails if an entry is still there.
+    std::string refused;
+    for (const Listed& l : List(cache, memory)) {
+        if (DeleteUrlCacheEntryA(l.url.c_str())) continue;
+        const DWORD error = GetLastError();
+        refused += "\n  " + Shown(l.url) + ": error " + std::to_string(error);
+    }
     // The loop above walked a finished list, so its deletions could not disturb an enumeration
     // under way.
     std::uint32_t size = 0;
     EXPECT_EQ(cache.findFirst(nullptr, size), 0u);
     // This error, unlike "insufficient buffer", is how a caller knows there is nothing to allocate
     // for.
-    EXPECT_EQ(cache.lastError(), DWORD{ERROR_NO_MORE_ITEMS});
+    EXPECT_EQ(cache.lastError(), DWORD{ERROR_NO_MORE_ITEMS})
+        << "deletes refused while emptying the cache:" << (refused.empty() ? " none" : refused);
 }
 
 }  // namespace
